The crash tests kill a restore at each of its file operations, but the recovery that follows always runs undisturbed. Where one-step renames are refused to the restore, the recovery still gets them, which no such file system would offer. A backup also passes by merely existing, even if it is cut short.

The tests should also cover a recovery that is itself killed, repeatedly, until one gets through, and a recovery that is refused one-step renames like its restore. Kept backups should be compared byte for byte. The user's evaluation depends on that recovery, so the checks made today must stay.

The recovery is what stands between a killed restore and a lost evaluation, yet the tests treat it as something that cannot fail. `check` calls `RECUPERARESTAURACOES` in the parent process, lets it run to its end and then looks at the folder. All the killing happens in the child that runs `runRestore`. A user who loses power once can lose it again on the next start, and nothing here describes that case.

The second gap is in `EveryStepOfASwapInTwoRenames`. Its hook answers `EINVAL` for `RenameNoReplace` and `RenameExchange`, so the restore has to use two plain renames. For the crash points, however, the hook is installed only inside the child. For the whole run, the previous hook is put back before `check`. In both cases the recovery runs with both atomic renames available, although a file system that lacks them for the restore lacks them for the recovery too.

The crash between the two renames shows why this matters. The target has stepped aside and the staging has not taken its name yet, so the recovery has to rename the staging itself. Today it may do so with an operation that the simulated file system does not have. If that rename had no fallback, the test would still pass. With the refusal in force, the same crash point shows whether the recovery manages with plain renames.

The third gap is the check on the backups. It asks only whether each name exists under `Backup`. Suppose a crash leaves one of the three backups with zero bytes: `exists` answers true and the test passes. I compare the bytes with the file of the same name in `pristine_`, the copy that `reset` restores the folder from. The zero-byte file then differs from its counterpart and the check fails. I keep the existence check, because it gives a clearer failure when the file is missing altogether.

For the refusal I want one object instead of a lambda with two captured counters that are reset by hand in every child. `NoAtomicRename` installs the hook, counts the operations from zero, optionally exits at one of them, and puts the previous hook back in its destructor. A scope then says exactly which calls run on the poorer file system. The restore and the recovery can share one scope in the whole run, and a child simply creates its own object. The default of 0 never matches, because the count is already 1 when the first comparison is made.

I keep the previous hook inside a `std::function<void()>` that reinstalls it, so the class does not have to spell out the hook's type. The exit stays `::_exit(0)`, because `succeeded` accepts only status 0 and the tests rely on a killed child counting as a success.

`check` has to be split. If the recovery has already run under the refusal, calling `check` would run a second, undisturbed recovery before anything is examined, and that could repair what the first one left broken. So the conditions move into `checkRecovered`, and `check` becomes the recovery followed by that call. Existing callers of `check` get what they get today, plus the comparison of the backups' bytes. The swap test calls `checkRecovered` directly, so it judges the recovery that ran under the refusal and no other.

For killed recoveries, the thorough design would be every pair of a restore step and a recovery step, each from a fresh folder. That multiplies whole restores by the length of the recovery, which is a lot for a test that already runs one restore per step. Instead, I crash the restore once per step and then start recoveries on what it left. The first recovery is killed at its operation 1, the second at its operation 2, and so on, each starting from what the previous one left behind. This does not stop at each step of one fresh recovery, but it pins the property that matters: interrupted recoveries never make the evaluation unrecoverable.

Those children must tell a kill from a normal end. The kill exits with status 0, so the body returns false once `RECUPERARESTAURACOES` has come back, and a nonzero status means that the recovery got through. For a crash whose recovery performs two operations each time, the kills at 1 and 2 give status 0, and the third child ends by itself. I use `waitForChild` and require `WIFEXITED`, so a recovery that dies from a signal is a failure and is not mistaken for one that finished. A limit of 1000 attempts keeps a recovery that never ends from looping forever.

I run this new case with the atomic renames refused. That setting gives the recovery the most to do, since it includes the state between the two renames, and the crash points before the swap leave an unfinished staging, probably much as they do elsewhere. The restore onto a file system with the one-step swap keeps its own test, whose loop does not change.

Killing at counted operations reaches only what goes through the hook. Deleting a folder tree probably does not go through it, so the seeded test needs killed recoveries as well. Its first twelve rounds stay as they are. Twelve more rounds kill the restore in the same way and then its recoveries, the first after 50 microseconds, the next after 100, then 200, until `killChild` reports a child that had already exited. Doubling avoids having to measure how long a recovery takes, which would depend on where the restore stopped. A ceiling of sixty seconds ends the loop if no recovery ever finishes.

In those timed rounds I still call `check`, not `checkRecovered`. The last recovery has ended by then, so the additional one should find nothing to do, and a start after a finished recovery is an ordinary event that must leave the evaluation alone. The strict form belongs to the counted case, where the last child is known to have got through by its own answer.

One smaller weakness sits in the same swap test. The loop runs from 1 to `steps`, and nothing says that `steps` is large. If the hook were never called, `steps` would be 0, no crash point would be tried and the test would pass on the whole run alone. I assert more than 10 steps there and in the new case, the bound that the one-step test already uses. The refused path needs at least as many operations, so the bound should hold.

What remains is cost and confidence. The new case adds another restore per step plus a few short forks, so the running time of the suite grows noticeably, and that should be checked against the deadline of the test run. The new expectations rest on the documented promise that one whole evaluation with all its backups stands under the target's name after a program ended mid-way. A recovery is such a program too. If one of these checks fails, I would look for the fault in the recovery before touching the test.

@@ -1,5 +1,6 @@
-// A restore onto an evaluation killed at every step: after the recovery one whole evaluation
-// stands under the target's name, with all its backups.
+// A restore onto an evaluation killed at every step, and its recovery killed in turn: once a
+// recovery gets through, one whole evaluation stands under the target's name, with all its
+// backups.
 #include "exchange/gravacao.h"
 #include "exchange/restauracao.h"
 #include "fixture.h"
@@ -7,6 +8,7 @@
 #include "testsupport/faults.h"
 
 #include <cerrno>
+#include <functional>
 #include <random>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +43,35 @@
     }
     return out;
 }
+
+// A file system without one-step renames, for the object's lifetime: both atomic kinds are refused
+// with EINVAL, which forces the two-rename path. Every file operation is counted, and the process
+// ends at the one numbered `crashAt` (0: at none).
+class NoAtomicRename {
+public:
+    explicit NoAtomicRename(long crashAt = 0) {
+        auto previous =
+            table::setFileFaultHook([this, crashAt](table::FileOp op, std::string_view) {
+                ++count_;
+                // _exit skips destructors and buffered writes, so the child stops as if it were
+                // killed at that operation.
+                if (count_ == crashAt) ::_exit(0);
+                return op == table::FileOp::RenameNoReplace || op == table::FileOp::RenameExchange
+                           ? EINVAL
+                           : 0;
+            });
+        restore_ = [previous] { table::setFileFaultHook(previous); };
+    }
+    ~NoAtomicRename() { restore_(); }
+    NoAtomicRename(const NoAtomicRename&) = delete;
+    NoAtomicRename& operator=(const NoAtomicRename&) = delete;
+
+    long count() const { return count_; }
+
+private:
+    long count_ = 0;
+    std::function<void()> restore_;
+};
 
 class Crash : public ExchangeTest {
 protected:
@@ -101,11 +132,21 @@
         // The recovery runs first, as it would on the program's next start; only after it must the
         // folder hold exactly the old or the restored tables.
         RECUPERARESTAURACOES();
+        checkRecovered(when);
+    }
+    // The same where the test ran the recovery itself, in a child or with renames refused: no
+    // other recovery may mend what that one left.
+    void checkRecovered(const std::string& when) {
         ASSERT_TRUE(std::filesystem::is_directory(folder_)) << when;
         const auto now = tablesOf(folder_);
         EXPECT_TRUE(now == old_ || now == backup_) << when;
-        for (const std::string& b : backups_)
-            EXPECT_TRUE(std::filesystem::exists(folder_ + "/Backup/" + b)) << when << " " << b;
+        for (const std::string& b : backups_) {
+            const std::string kept = folder_ + "/Backup/" + b;
+            EXPECT_TRUE(std::filesystem::exists(kept)) << when << " " << b;
+            // A backup cut short exists too, so its bytes must be those of the starting folder.
+            EXPECT_TRUE(readFileBytes(kept) == readFileBytes(pristine_ + "/Backup/" + b))
+                << when << " " << b;
+        }
         for (const auto& e : std::filesystem::directory_iterator(program_.path())) {
             const std::string name = e.path().filename().string();
             // No restore staging may be left, and no evaluation folder other than the target may
@@ -146,37 +187,67 @@
 }
 
 // Where the file system has no one-step swap: the target steps aside and the staging takes its
-// name, and a crash between the two renames rolls forward.
+// name, and a crash between the two renames rolls forward. The recovery runs on the same file
+// system, so the one-step renames are refused to it too.
 TEST_F(Crash, EveryStepOfASwapInTwoRenames) {
-    long count = 0, crashAt = 0;
-    auto hook = [&](table::FileOp op, std::string_view) {
-        ++count;
-        // _exit skips destructors and buffered writes, so the child stops as if it were killed at
-        // that operation.
-        if (crashAt > 0 && count == crashAt) ::_exit(0);
-        // Refusing both atomic rename kinds with EINVAL forces the two-rename path, while count
-        // still numbers every file operation.
-        return op == table::FileOp::RenameNoReplace || op == table::FileOp::RenameExchange ? EINVAL
-                                                                                           : 0;
-    };
-    auto previous = table::setFileFaultHook(hook);
-    runRestore();
-    const long steps = count;
-    table::setFileFaultHook(previous);
-    check("whole run");
+    long steps = 0;
+    {
+        NoAtomicRename refusing;
+        runRestore();
+        steps = refusing.count();
+        RECUPERARESTAURACOES();
+    }
+    ASSERT_GT(steps, 10);
+    checkRecovered("whole run");
     EXPECT_EQ(tablesOf(folder_), backup_);
     for (long n = 1; n <= steps; ++n) {
         reset();
         const int pid = spawn([&] {
-            // The child restarts its count at zero, so crashAt refers to the same numbering as the
-            // measured run.
-            count = 0;
-            crashAt = n;
-            table::setFileFaultHook(hook);
+            // The child counts from zero, so n refers to the same numbering as the measured run.
+            NoAtomicRename crash(n);
             return runRestore();
         });
         ASSERT_TRUE(succeeded(pid));
-        check("crash at " + std::to_string(n));
+        {
+            NoAtomicRename refusing;
+            RECUPERARESTAURACOES();
+        }
+        checkRecovered("crash at " + std::to_string(n));
+    }
+}
+
+// The program's next start can be killed as well: each recovery is killed one file operation
+// later than the last, on what the killed ones left, until one gets through.
+TEST_F(Crash, RecoveryKilledUntilOneGetsThrough) {
+    long steps = 0;
+    {
+        NoAtomicRename counting;
+        runRestore();
+        steps = counting.count();
+    }
+    check("whole run");
+    ASSERT_GT(steps, 10);
+    for (long n = 1; n <= steps; ++n) {
+        reset();
+        const int pid = spawn([&] {
+            NoAtomicRename crash(n);
+            return runRestore();
+        });
+        ASSERT_TRUE(succeeded(pid));
+        const std::string when = "crash at " + std::to_string(n);
+        for (long at = 1;; ++at) {
+            ASSERT_LT(at, 1000) << when << ": no recovery gets through";
+            const int recovery = spawn([&] {
+                NoAtomicRename crash(at);
+                RECUPERARESTAURACOES();
+                return false;
+            });
+            const int status = waitForChild(recovery);
+            ASSERT_TRUE(WIFEXITED(status)) << when << ", recovery killed at " << at;
+            // The kill exits with 0, so another status tells a recovery that came to its end.
+            if (WEXITSTATUS(status) != 0) break;
+        }
+        checkRecovered(when);
     }
 }
 
@@ -189,9 +260,10 @@
                           std::chrono::steady_clock::now() - start)
                           .count();
     check("whole run");
-    // A fixed seed makes the twelve kill delays the same on every run.
+    // A fixed seed makes the kill delays the same on every run. In the last twelve rounds the
+    // recovery is killed too.
     std::mt19937 gen(28);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 24; ++i) {
         reset();
         // Delays fall between zero and the measured duration, so the kills land anywhere from the
         // start of the restore to its end.
@@ -199,7 +271,20 @@
         const int pid = spawn([&] { return runRestore(); });
         ::usleep(static_cast<useconds_t>(delay));
         killChild(pid);
-        check("killed after " + std::to_string(delay) + " us");
+        const std::string when = "killed after " + std::to_string(delay) + " us";
+        // Each recovery gets twice the time of the last, until one ends before its kill.
+        bool recovered = i < 12;
+        for (long wait = 50; !recovered; wait *= 2) {
+            ASSERT_LT(wait, 60000000) << when << ": no recovery gets through";
+            const int recovery = spawn([] {
+                RECUPERARESTAURACOES();
+                return true;
+            });
+            ::usleep(static_cast<useconds_t>(wait));
+            const int status = killChild(recovery);
+            recovered = WIFEXITED(status);
+        }
+        check(when);
     }
 }
 
